The Win32 link spreads its pause timer over three separate fields of PortState: the handle, whether it was made, and whether the system timer's period was raised. Pause sets them and ClosePort has to undo each by hand, so a later change to one side can easily leak the handle or leave the period raised. Both places that pause also work out for themselves how much time is left before their end. Please give the timer a single owner that cleans up after itself, and have the remaining time worked out in one place. Pauses, stop handling and results should stay as they are.

The link needs pauses of about a millisecond, and the state behind them is three loose fields in PortState: pauseTimer, timerMade and periodRaised. Pause fills them on its first call. It tries a high-resolution waitable timer, and if Windows refuses that, it calls timeBeginPeriod(1) and makes an ordinary timer. ClosePort then closes the handle if there is one, calls timeEndPeriod(1) if the period was raised, and resets all three fields.

Nothing is wrong with the result today, because the two functions match. The weakness is that they match only by convention. The acquiring half sits in a helper for pausing and the releasing half sits in ClosePort, and the flags are the only link between them. Someone who adds another fallback to Pause has to remember a function far away. A missed CloseHandle leaks a handle per opened port, and a missed timeEndPeriod leaves the process asking for a 1 ms system timer until it exits.

The file already has a pattern for this. Io owns its event: it creates the handle in its constructor, closes it in its destructor and forbids copying, and PortState holds it by unique_ptr. I want the timer to work the same way. A PauseTimer struct makes the timer in its constructor, including the fallback with the raised period, and its destructor closes the handle and ends the period. ClosePort then only has to call reset() on the pointer, right beside s.io.reset().

The timerMade flag needs some care, because it does not mean that a timer exists. It means that making one has been tried. If both CreateWaitableTimerExW calls fail, Pause must not try again on every slice, and above all must not call timeBeginPeriod a second time, since each successful call needs its own timeEndPeriod. With the new struct, the pointer itself carries that meaning: a non-null pauseTimer says that the attempt was made, and its handle may still be null. So the code that pauses has to check the handle before it sets the timer, as it does now.

I considered making the PauseTimer a plain member of PortState, which would remove the null check. That would create the timer as soon as a link exists, even if it never pauses, and on a system without high-resolution timers it would raise the system timer's period for the link's whole life. Creating it at the first pause keeps the present timing. std::optional would also work, but unique_ptr is what PortState already uses for Io, and one small allocation per open port costs nothing that matters.

The second repetition is in the callers. AwaitDeparture passes the smaller of its own pause and deadline - Now(), and Wait passes the smaller of its remaining time and one slice. Both ask the same question: pause this long, but not past that moment. I replace Pause with PauseUntil, which takes the end and the longest pause allowed and does the subtraction itself. AwaitDeparture passes its deadline and its pause. Wait passes its end and StopSliceMs * PerMs, and its loop shrinks to a plain check that Now() is still before end.

Two examples show that the lengths stay the same. If AwaitDeparture has a pause of 2,500 steps of 100 ns and its deadline is 4,000 steps away, the present code passes 2,500 to Pause, and PauseUntil also arrives at 2,500. With the deadline 800 steps away, both give 800. For Wait(3), end lies 30,000 steps ahead, given that PerMs is 10,000. If StopSliceMs is 1, as I take it to be, the first pause is 10,000 steps before and after, and the last one is cut to whatever is left.

One corner gets tidier. The present Pause raises the due time to at least 1 step, but computes the wait's own time-out from the unclamped length. If the deadline passes by 20,000 steps between the check in AwaitDeparture and the subtraction, length / PerMs is -2. Cast to DWORD and increased by a StopSliceMs of 1, that becomes 0xFFFFFFFF, which is INFINITE. The timer is still due after 100 ns, so the wait ends, but only because the timer fires. PauseUntil clamps the length once, before both uses, so the same case gives a due time of 1 step and a time-out of 1 ms.

Wait can now meet that corner too, because its loop condition and PauseUntil each read the clock. If the end passes between the two readings, the result is a pause of a single step, and the loop then finishes at its next check. Wait(0) still pauses not at all. The stop request is looked at before each pause, exactly as now, so an interrupted wait still returns Interrupted within a slice. The clock is also read after the timer has been made, so the time taken to create it comes off the first pause when the end is near.

Release order stays the same: the destructor closes the timer first and ends the period afterwards, and it ends the period only when timeBeginPeriod returned TIMERR_NOERROR. Wait can run before any port has been opened, and the timer it makes then is still released by ClosePort, because the release does not depend on a valid port handle. Should a PortState ever be destroyed without that call, the unique_ptr would release the timer anyway, which the loose fields could not do.

The comments have to move with the code. The choice between the two kinds of timer now belongs to PauseTimer, so its explanation goes there. The note in PortState speaks only of the count's pauses, although Wait uses the same timer, so I name both uses. The public interface is untouched, and callers of SerialLink have nothing to adapt.

The tests should pin down behaviour, not the new struct. Wait(20) with no stop request should return Ok, and no earlier than 20 ms on the performance counter. With the stop flag already raised, it should return Interrupted. Calling Wait, ClosePort and Wait again on one link should work both times, which shows that the timer is made afresh after a close. Repeating that cycle many times while watching the process's handle count would catch a leak.

@@ -19,6 +19,30 @@
 namespace quillmar {
 
 namespace {
+
+// The timer a short pause waits on: a high-resolution one where Windows
+// has one, else an ordinary one with the system timer at 1 ms for as long
+// as this lives, never a wait in the timer's 15.6 ms steps where that can
+// be helped.
+struct PauseTimer {
+    PauseTimer()
+        : handle(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS))
+    {
+        if (handle) return;
+        periodRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
+        handle = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    }
+    ~PauseTimer()
+    {
+        if (handle) CloseHandle(handle);
+        if (periodRaised) timeEndPeriod(1);
+    }
+    PauseTimer(const PauseTimer&) = delete;
+    PauseTimer& operator=(const PauseTimer&) = delete;
+
+    HANDLE handle;  // null where Windows gives no timer at all
+    bool periodRaised = false;
+};
 
 // One overlapped call's record and the memory its driver writes into. The
 // driver owns them until it ends the call, so a call a driver never gives
@@ -53,11 +77,9 @@
     // count where the driver refuses the event or keeps missing it.
     bool watchOutputCount = false;
     unsigned missedEvents = 0;
-    // The count's pauses. The timer is made, and the system timer's period
-    // raised, at most once while the port is open.
-    HANDLE pauseTimer = nullptr;
-    bool timerMade = false;
-    bool periodRaised = false;
+    // For the pauses of the output count and of Wait. Made by the first of
+    // them, at most once while the port is open, even if its handle is null.
+    std::unique_ptr<PauseTimer> pauseTimer;
 };
 
 namespace {
@@ -249,25 +271,18 @@
     return Finish(link, s, count, deadline);
 }
 
-// A pause of at most a few milliseconds: a high-resolution timer where
-// Windows has one, else an ordinary one with the system timer at 1 ms for
-// as long as the port is open, never a wait in the timer's 15.6 ms steps
-// where that can be helped.
-void Pause(PortState& s, LONGLONG length)
-{
-    if (!s.timerMade) {
-        s.timerMade = true;
-        s.pauseTimer =
-            CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-        if (!s.pauseTimer) {
-            s.periodRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
-            s.pauseTimer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-        }
-    }
+// Pauses for `longest`, or until `end` where that comes sooner: a few
+// milliseconds at most, on the port's timer, which the first pause makes.
+void PauseUntil(PortState& s, LONGLONG end, LONGLONG longest)
+{
+    if (!s.pauseTimer) s.pauseTimer = std::make_unique<PauseTimer>();
+    const HANDLE timer = s.pauseTimer->handle;
+    // An end that has just passed still gets the shortest pause there is.
+    const LONGLONG length = std::max<LONGLONG>(std::min(longest, end - Now()), 1);
     LARGE_INTEGER due{};
-    due.QuadPart = -std::max<LONGLONG>(length, 1);  // relative
-    if (s.pauseTimer && SetWaitableTimer(s.pauseTimer, &due, 0, nullptr, nullptr, FALSE)) {
-        WaitForSingleObject(s.pauseTimer, static_cast<DWORD>(length / PerMs) + StopSliceMs);
+    due.QuadPart = -length;  // relative
+    if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+        WaitForSingleObject(timer, static_cast<DWORD>(length / PerMs) + StopSliceMs);
         return;
     }
     // No timer at all: one step of the system timer.
@@ -310,7 +325,7 @@
         if (!Queues(s.handle, status)) return LinkStatus::PortFailed;
         if (status.cbOutQue == 0) return LinkStatus::Ok;
         if (Now() >= deadline) return LinkStatus::PortFailed;
-        Pause(s, std::min(pause, deadline - Now()));
+        PauseUntil(s, deadline, pause);
     }
 }
 
@@ -419,9 +434,9 @@
 {
     PortState& s = *state_;
     const LONGLONG end = Now() + ms * PerMs;
-    for (LONGLONG left = end - Now(); left > 0; left = end - Now()) {
+    while (Now() < end) {
         if (StopRequested()) return LinkStatus::Interrupted;
-        Pause(s, std::min<LONGLONG>(left, StopSliceMs * PerMs));
+        PauseUntil(s, end, StopSliceMs * PerMs);
     }
     return StopRequested() ? LinkStatus::Interrupted : LinkStatus::Ok;
 }
@@ -502,10 +517,7 @@
     }
     // Every call has ended, or is parked, before the link returns.
     s.io.reset();
-    if (s.pauseTimer) CloseHandle(s.pauseTimer);
-    if (s.periodRaised) timeEndPeriod(1);
-    s.pauseTimer = nullptr;
-    s.timerMade = s.periodRaised = false;
+    s.pauseTimer.reset();
 }
 
 }  // namespace quillmar
